The help window can find which pages hold a word, but not where the word stands on the page. A search result opens its page with nothing pointing to the words, so long pages have to be read through. Readers should be able to find text on the page shown, with its matches marked and counted, using a toolbar button or Ctrl+Shift+F. F3 and Shift+F3 should step through the matches, and Escape in the find line should close it. A page opened from the search results should go straight to the searched words when it contains them. Ctrl+F and Ctrl+I stay as they are.

The window helps a reader reach a page and then stops helping. The `requestShowLink` signal of the result widget is connected directly to `ShowUrl`, so a click on a result passes on a URL and nothing else. The words that produced the result are not used again, although they are exactly what the reader wants to see. On a long reference page, the reader has to scan the text by eye.

The shortcuts have the same gap. The comment above them says that Ctrl+F goes to the search words and Ctrl+I to the index filter. Both lead to other pages, and neither looks inside the page that is open. `QTextBrowser` has no find interface of its own, but its document can search itself and the widget can draw extra selections, so the missing part is a small control that joins the two.

I want that control under the page, not in one of the tabs on the left. It acts on the page, and the reader may want the contents or the results to stay open beside it. The browser is currently a direct child of the splitter, so I put a plain `page` widget in that position, with the browser above and the find bar below it. The splitter still has two children, so the stretch factor for index 1 and the sizes 280 and 680 keep their meaning. `browser_` still points to the same kind of object.

The bar can be a class local to this source file. It needs no signals of its own, so it does without `Q_OBJECT`, and it takes its texts from `HelpWindow::tr` so that they share the window's translation context. `BuildPanels` creates it as a local, and the lambdas that need it capture the pointer. The window therefore needs no new member. The bar is owned by the `page` widget, as the browser is.

I considered calling `QTextEdit::find` for each step, which would be shorter. It only moves the selection to one match, though, so it gives no count and leaves the other matches unmarked. Collecting all the matches once for a given text and page gives the count, the marks and the stepping from a single list. The cost is that one common letter on a long page produces many marks. I accept that, because the list is only rebuilt when the text or the page changes or the bar is opened or closed.

Typing should behave like incremental search. The search starts at `selectionStart()` of the browser's text cursor and takes the first match at or after that position, wrapping to the first match of the page if there is none. Because the current match is itself the selection, extending "com" to "comp" keeps the same place if it still matches. If I searched from the end of the selection instead, every typed letter would jump ahead by one match.

Take a page whose text is "CompareMode, compare, Compare", with the cursor at the start. Today no control in the window will locate "compare" on it, and Ctrl+F leads to the full-text search words. With the bar open, typing "compare" marks three places, because the document's `find` ignores case by default, and the status reads "1 of 3". F3 moves to "2 of 3". Shift+F3 from the first match wraps to "3 of 3".

Search results need some care, because a query is not always a phrase that stands on the page. Suppose the input is `"CompareMode" text` and the page contains "CompareMode" but not the two words side by side. Today the click only loads the page. In the new handler the whole input is tried first, without quotes and asterisks, so "CompareMode text" finds nothing. The separate words come next, and "CompareMode" is found, put in the field and selected at its first match.

I take the words from `search->searchInput()` and not from the query widget. The reader may already have typed something new there while the old results are still listed, and the engine keeps the input that the results belong to. If none of the candidates is on the page, the bar is left as it was. That can probably happen when a title or some other indexed text matched rather than the page text. A word such as OR in the input is treated like any other word, which can select a poor match but does no harm.

The page can change while the bar is open, through a link, Back or the contents. The bar listens to `sourceChanged` and rebuilds its list, since the old cursors refer to text that has gone. It deliberately selects nothing at that point. A link may lead to an anchor inside the page, and Back restores an earlier scroll position, so jumping to a match would override where the reader meant to go. The status then shows only the number of matches, and F3 goes to the first.

Visibility has a trap. A child of a window that has not been shown yet reports `isVisible()` as false even after `show()` has been called on it. The help window may well be loaded and used before it appears, so the bar checks `isHidden()`, which reflects only its own state. When the bar is hidden, the rebuild yields an empty list, and that is also how closing removes the marks.

F3 and Shift+F3 have to work when the bar is closed, where they open it. A shortcut on an action that belongs only to a hidden widget does not fire, so these two actions are added to the window together with `find` and `lookUp`. Escape is different: it should only act while the focus is in the bar, so its action lives there with `Qt::WidgetWithChildrenShortcut`. Opening the bar also takes over text selected on the page, unless the selection spans paragraphs, because a match never does.

Callers should see no difference in what they use. The program calls `Search` and `ShowIndexEntry` on the window from its command line handling and its tests, and `ShowIndexEntry` from the input assistant. Neither call goes through the result widget's link signal, so neither opens the bar by itself. For the full-text search, the visible change comes when a result is activated.

A test can work through `Browser()`. After a search, emitting `requestShowLink` with the URL of a page that contains the word should leave `extraSelections()` non-empty and the text cursor's selection equal to the word, ignoring case. Moving on to a page without the word should empty the marks. Stepping past the last match and back before the first is worth pinning as well, and so is a quoted query, since those are the places where an index or a stray character would go wrong.

@@ -5,11 +5,13 @@
  * having succeeded. Every panel and the toolbar send links through ShowUrl, which accepts only
  * qthelp URLs. Once the content model is filled, its first item becomes the home page and the
  * window title. A search asked for while the search index is being built is held in pendingSearch_
- * and runs when indexing finishes.
+ * and runs when indexing finishes. A find bar under the browser marks words on the page shown, and
+ * a page opened from the search results starts at the searched words if it has them.
  */
 #include "help_window.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -21,10 +23,165 @@
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+// Finds words on the page the browser shows: marks all matches, selects one of them at a time and
+// steps through them, wrapping at both ends. Hidden until it is asked for.
+class PageFindBar : public QWidget {
+ public:
+  PageFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 4, 4, 4);
+    words_ = new QLineEdit(this);
+    words_->setPlaceholderText(HelpWindow::tr("Find on this page"));
+    words_->setClearButtonEnabled(true);
+    status_ = new QLabel(this);
+    layout->addWidget(words_, 1);
+    layout->addWidget(status_);
+    auto addButton = [this, layout](const QString& text) {
+      auto* button = new QToolButton(this);
+      button->setText(text);
+      button->setAutoRaise(true);
+      layout->addWidget(button);
+      return button;
+    };
+    connect(addButton(HelpWindow::tr("Previous")), &QToolButton::clicked, this, [this] { Step(true); });
+    connect(addButton(HelpWindow::tr("Next")), &QToolButton::clicked, this, [this] { Step(false); });
+    connect(addButton(HelpWindow::tr("Close")), &QToolButton::clicked, this, [this] { Close(); });
+    connect(words_, &QLineEdit::textChanged, this, [this] { FindFromCursor(); });
+    connect(words_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    // A new page is marked but not scrolled, so links to an anchor and Back keep their place.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { Refresh(); });
+    // Escape closes the bar only while the focus is in it.
+    auto* close = new QAction(this);
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+    close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(close, &QAction::triggered, this, [this] { Close(); });
+    addAction(close);
+    hide();
+  }
+
+  // Text selected on the page becomes the text to find, unless it spans paragraphs.
+  void Open() {
+    show();
+    const QString selected = browser_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+        selected != words_->text()) {
+      words_->setText(selected);  // Finds through textChanged.
+    } else {
+      FindFromCursor();
+    }
+    words_->setFocus();
+    words_->selectAll();
+  }
+
+  // For a page opened from the search results: goes to the whole input or, failing that, to the
+  // first of its words that the page has. With none of them there, the bar stays as it was.
+  void OpenForHit(const QString& input) {
+    const QStringList candidates =
+        QStringList{input.trimmed()} + input.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString words : candidates) {
+      // Quotes and wildcards belong to the query, not to the page.
+      words.remove(QLatin1Char('"')).remove(QLatin1Char('*'));
+      if (Matches(words).isEmpty()) continue;
+      show();
+      words_->setText(words);
+      FindFrom(0);
+      return;
+    }
+  }
+
+  void Step(bool backward) {
+    if (isHidden()) {
+      Open();
+      return;
+    }
+    if (matches_.isEmpty()) return;
+    const int count = int(matches_.size());
+    if (backward) {
+      Select(current_ <= 0 ? count - 1 : current_ - 1);
+    } else {
+      Select((current_ + 1) % count);
+    }
+  }
+
+ private:
+  void Close() {
+    hide();
+    Refresh();
+    browser_->setFocus();
+  }
+
+  // Ignores case; a match never spans two paragraphs.
+  QList<QTextCursor> Matches(const QString& words) const {
+    QList<QTextCursor> found;
+    if (words.trimmed().isEmpty()) return found;
+    const QTextDocument* page = browser_->document();
+    for (QTextCursor hit = page->find(words); !hit.isNull(); hit = page->find(words, hit)) {
+      found.append(hit);
+    }
+    return found;
+  }
+
+  // Marks the matches on the page now shown and selects none; a hidden bar has no matches.
+  void Refresh() {
+    // isHidden, not isVisible: the window itself may not be shown yet.
+    matches_ = isHidden() ? QList<QTextCursor>() : Matches(words_->text());
+    current_ = -1;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches_) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(QColor(255, 236, 139));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+    }
+    browser_->setExtraSelections(marks);
+    if (words_->text().trimmed().isEmpty()) {
+      status_->clear();
+    } else {
+      status_->setText(matches_.isEmpty()
+                           ? HelpWindow::tr("No matches")
+                           : HelpWindow::tr("%n match(es)", nullptr, int(matches_.size())));
+    }
+  }
+
+  // Starting at the selection keeps the current match while the user types more of it.
+  void FindFromCursor() { FindFrom(browser_->textCursor().selectionStart()); }
+
+  // Selects the first match at or after position, or the first on the page if there is none.
+  void FindFrom(int position) {
+    Refresh();
+    if (matches_.isEmpty()) return;
+    const int count = int(matches_.size());
+    int match = 0;
+    while (match < count && matches_.at(match).selectionStart() < position) ++match;
+    Select(match % count);
+  }
+
+  void Select(int match) {
+    current_ = match;
+    browser_->setTextCursor(matches_.at(match));
+    browser_->ensureCursorVisible();
+    status_->setText(HelpWindow::tr("%1 of %2").arg(match + 1).arg(matches_.size()));
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* words_ = nullptr;
+  QLabel* status_ = nullptr;
+  QList<QTextCursor> matches_;
+  int current_ = -1;  // Index into matches_, -1 while none is selected.
+};
+
+}  // namespace
 
 // Serves qthelp URLs from the engine's stored files, images as raw bytes and everything else
 // decoded as UTF-8 text; any other scheme, or no engine, gives an empty QVariant, so nothing is
@@ -75,13 +232,21 @@
   QHelpEngine* engine = engine_.get();
   auto* splitter = new QSplitter(this);
   tabs_ = new QTabWidget(splitter);
-  browser_ = new HelpBrowser(splitter);
+  // The browser with the find bar under it.
+  auto* page = new QWidget(splitter);
+  auto* pageLayout = new QVBoxLayout(page);
+  pageLayout->setContentsMargins(0, 0, 0, 0);
+  pageLayout->setSpacing(0);
+  browser_ = new HelpBrowser(page);
   browser_->SetEngine(engine);
   browser_->setOpenLinks(true);
   browser_->setOpenExternalLinks(false);
+  auto* pageFind = new PageFindBar(browser_, page);
+  pageLayout->addWidget(browser_, 1);
+  pageLayout->addWidget(pageFind);
   splitter->addWidget(tabs_);
-  splitter->addWidget(browser_);
-  // Only the browser takes extra width on resize; the tabs start at 280 pixels.
+  splitter->addWidget(page);
+  // Only the page takes extra width on resize; the tabs start at 280 pixels.
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({280, 680});
   setCentralWidget(splitter);
@@ -149,7 +314,12 @@
   // The query widget's own search goes through Search as well, so it waits for indexing like a
   // search started from code.
   connect(query, &QHelpSearchQueryWidget::search, this, [this, query] { Search(query->searchInput()); });
-  connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this, &HelpWindow::ShowUrl);
+  // The engine keeps the input the results belong to; the query widget may hold newer words.
+  connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this,
+          [this, search, pageFind](const QUrl& url) {
+            ShowUrl(url);
+            pageFind->OpenForHit(search->searchInput());
+          });
   connect(search, &QHelpSearchEngine::indexingStarted, this, [this] {
     indexing_ = true;
     searchStatus_->setText(tr("Preparing the search index..."));
@@ -178,13 +348,18 @@
   QAction* forward = bar->addAction(QIcon::fromTheme(QStringLiteral("go-next")), tr("Forward"),
                                     browser_, &QTextBrowser::forward);
   forward->setShortcut(QKeySequence::Forward);
+  QAction* findOnPage =
+      bar->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), tr("Find on Page"));
+  findOnPage->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+  connect(findOnPage, &QAction::triggered, this, [pageFind] { pageFind->Open(); });
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
   // Disabled at first, since the availability signals only fire when the history changes.
   back->setEnabled(false);
   forward->setEnabled(false);
   bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  // Ctrl+F goes to the search words, Ctrl+I to the index filter.
+  // Ctrl+F goes to the search words, Ctrl+I to the index filter; F3 and Shift+F3 step through the
+  // matches on the page.
   auto* find = new QAction(this);
   find->setShortcut(QKeySequence::Find);
   connect(find, &QAction::triggered, this, [this, query] {
@@ -199,8 +374,15 @@
     indexFilter_->setFocus();
     indexFilter_->selectAll();
   });
-  // Added to the window so both shortcuts work without a toolbar button.
-  addActions({find, lookUp});
+  auto* next = new QAction(this);
+  next->setShortcuts(QKeySequence::FindNext);
+  connect(next, &QAction::triggered, this, [pageFind] { pageFind->Step(false); });
+  auto* previous = new QAction(this);
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  connect(previous, &QAction::triggered, this, [pageFind] { pageFind->Step(true); });
+  // Added to the window so these shortcuts work without a toolbar button, and the last two also
+  // while the find bar is hidden.
+  addActions({find, lookUp, next, previous});
 }
 
 void HelpWindow::Search(const QString& words) {
